The spinner trap tests can only build a spinner at the origin. There, a push measured from the spinner looks exactly like one measured from the world origin, so a trap that ignored its own position would still pass. Let the tests place the spinner elsewhere, and check that an enemy and the player are pushed away from the trap itself, with full force on a diagonal too.

The Spinner helper takes only a rotation speed, and its comment says outright that the trap stands at the origin. That hides one kind of mistake. The push is supposed to run from the spinner to the entity, but when the spinner's position is the zero vector, subtracting it changes nothing. A Knockback that used the entity's world position as the direction would give the same force as a correct one, and no check built on this helper could tell them apart. In a level, traps stand anywhere, so this is the case that matters.

Numbers make this concrete. With the spinner at the origin and an enemy at (8, 0, 1), both the correct calculation and the faulty one give roughly (11.91, 0, 1.49) for a force of 12. With the spinner at (5, 0, -3), the offset to the same enemy is (3, 0, 4), whose length is 5. The correct push is therefore (7.2, 0, 9.6), while the faulty one stays at (11.91, 0, 1.49). For a player at (3, 0, -3) the offset is (-2, 0, 0), so a force of 4 gives (-4, 0, 0). Measured from the world origin, the x component would be positive, which sends the player towards the trap.

I give Spinner a second parameter for the position, with the origin as its default, so calls that pass only a speed or nothing build the same trap as before. The alternative is to move the trap inside the test after Spinner returns. I prefer the parameter because the helper builds the trap inside a construction group, and the creation hooks then already find it in its final place. I set the root's position after the pivot, arm and gears are attached. Their poses are relative to their parents, so they move along with the root, and the result does not depend on how a new child is placed under a parent that already stands elsewhere.

Both entities have to stay clear of the arm, so that the only contacts are the ones the test hands to OnContact. The arm is 3 units long and centred on the pivot, so it reaches about 1.5 units. The player stands 2 units from the spinner and the enemy 5, which leaves room for both. The diagonal offset for the enemy is deliberate: its length is a whole number, and it also shows that the direction is normalised as a vector, not axis by axis. Vector3 equality has a small tolerance, so rounding in 7.2 and 9.6 does no harm.

The test should pin down the force on both sides of the settings pair, together with health of 85 for the enemy and 95 for the player, so that each push is tied to its own record. I leave out the source position that the hit reaction receives. It probably is the spinner's position as well, but that still has to be checked in the trap's code before a test relies on it.

@@ -33,8 +33,9 @@
     playerSide.trapData->knockbackForce = 4;
   }
 
-  // A spinner at the origin: an arm on the pivot (a box collider with its relay) and two gears.
-  SpinnerTrapBehaviour& Spinner(float speed = 90.0f) {
+  // A spinner standing at `at`, the origin unless told otherwise: an arm on the pivot (a box
+  // collider with its relay) and two gears.
+  SpinnerTrapBehaviour& Spinner(float speed = 90.0f, Vector3 at = Vector3::zero()) {
     // The spinner's references to its settings, pivot, arm relay and gears are set before
     // EndConstruction, so it is complete when construction finishes.
     tw->BeginConstruction();
@@ -56,6 +57,8 @@
     // entry.
     for (int i = 0; i < 2; ++i)
       spinner.gearTransforms.push_back(&tw->CreateGameObject("Gear", &root.transform()).transform());
+    // Moved once the children hang on it, so pivot, arm and gears come along.
+    root.transform().SetPosition(at);
     tw->EndConstruction();
     return spinner;
   }
@@ -119,6 +122,27 @@
   // full 12, so distance does not scale the push.
   EXPECT_EQ(hero.movement->externalForce(), Vector3(0, 0, -4));
   EXPECT_EQ(hero.hits, 0);
+}
+
+TEST_F(SpinnerTrapTest, ThePushPointsAwayFromASpinnerThatStandsOffTheOrigin) {
+  // At the origin a push measured from the world's centre looks the same as one measured from the
+  // spinner; here the two differ for both entities.
+  SpinnerTrapBehaviour& spinner = Spinner(/*speed=*/90.0f, /*at=*/{5, 0, -3});
+  // Both stand beyond the arm's reach of 1.5, so the only contacts are the ones made below.
+  TestEntity& enemy = Entity("Enemy", "Enemy", {8, 0, 1});
+  TestEntity& hero = Entity("Player", "Player", {3, 0, -3});
+  tw.Step();
+
+  // The offset (3, 0, 4) has length 5, so the direction is (0.6, 0, 0.8), times a force of 12. The
+  // diagonal also shows that the direction is normalized as a whole.
+  spinner.OnContact(Touch(enemy));
+  EXPECT_EQ(enemy.movement->externalForce(), Vector3(7.2f, 0, 9.6f));
+  EXPECT_EQ(Health(enemy), 85);
+
+  // The offset (-2, 0, 0) points to the left although the player's own x is positive.
+  spinner.OnContact(Touch(hero));
+  EXPECT_EQ(hero.movement->externalForce(), Vector3(-4, 0, 0));
+  EXPECT_EQ(Health(hero), 95);
 }
 
 TEST_F(SpinnerTrapTest, TheEnemyTagIsTestedFirstAndOtherTagsAreIgnored) {
